The dispatch list keeps a chosen path after its file has been deleted, moved or renamed. Such an entry still looks ready to send, and its bare name keeps blocking a same-named file from another folder, so a paper moved to a new folder cannot be added until the old entry is removed by hand. When the picker re-reads the folder or the dispatch list changes, entries whose files have disappeared from a folder that can still be read should leave the list along with their ticks. Entries in an unreachable folder, such as one on an unplugged drive, must stay.

The picker treats its two lists differently when files disappear. In refresh(), a tick on an offered name survives only if `m_files` still contains that name, so the offered side follows the disk. The dispatch list gets no such treatment. refresh() uses `m_chosen` only to decide which names to leave out of `m_files`, and it never asks whether the files behind those paths still exist.

A stale path does more harm than sit in the list. nameChosen() compares bare file names against each path in `m_chosen`, in any letter case, and it works on the path text alone. A path to a deleted file therefore blocks that name as firmly as a path to a real one. The rule exists so that two files with one name are not both sent, but here one of the two is no longer there.

Take a teacher who has chosen `D:/A/x.doc` and then moves that file to `D:/B`. With the present code, switching to `D:/B` offers `x.doc`, because the check in refresh() is by full path. Adding it does nothing, since nameChosen("x.doc") finds the old entry and returns true. The dispatch list still holds `D:/A/x.doc`, which no longer exists, and the file the teacher wants cannot get in. With the new code, the refresh for `D:/B` finds no file at `D:/A/x.doc`, sees that `D:/A` is readable and drops the path. Adding `x.doc` then gives a dispatch list of `D:/B/x.doc`.

The obvious test, dropping every path that is not a file right now, is too blunt. If the papers are on a USB stick and someone pulls it out for a moment, every file on it looks missing, and one refresh would wipe a list the teacher built by hand. So a path is dropped only when its file is missing and its folder can still be read. For `E:/p/a.LIB` with drive `E:` gone, isFile() is false, but `E:/p` is not a directory either, so the entry stays.

This rule has a cost that I accept. If the whole folder is deleted, its entries are also kept, because from here a deleted folder looks the same as an unreachable one. Walking up the path to look for a surviving parent would separate the two on a plain drive letter, but it would guess wrongly for a mount point whose parent directory remains after the device has gone. Keeping an entry too long is the safer mistake, because the teacher can still tick it and remove it.

I considered making nameChosen() skip missing files instead. That would lift the block, but the dead path would stay in `m_chosen`, and whatever sends the list would probably still try to send it. It would also put a disk check inside a loop that runs for every name being added. Cleaning the list itself fixes both effects at one point and leaves nameChosen() a pure name comparison. Its comment should then say that it relies on the list having been cleaned beforehand.

In refresh() the dispatch list has to be settled before the folder is listed, because the offered names are computed from `m_chosen`. With that order, one pass works out both lists from the same state. The relative order of the surviving paths must not change either, since the class promises them in the order they were added, so the filter walks the list once and copies what it keeps.

add() needs the same cleaning before its loop, and relying on the refresh() at its end is not enough. Suppose `D:/B` is already shown with `x.doc` offered, `D:/A/x.doc` is in the dispatch list, and the file in `D:/A` is deleted before the teacher adds `x.doc`. If the cleaning ran only at the end, nameChosen() would refuse the new file because of the old path, and then refresh() would drop the old path. The list would end up with neither. Cleaning first lets `D:/B/x.doc` in.

The opposite race needs no extra code. An offered file can vanish between the listing and the moment it is added, because `m_files` is only as fresh as the last refresh(). add() then appends a path with nothing behind it, and the closing refresh() drops that path again, provided the folder is still readable. At present such a path simply stays in the list.

Once paths can leave `m_chosen` on their own, their ticks have to leave with them. Otherwise `m_chosenTicked` could hold a path that is no longer in the list, and if the same file came back and was added again, it would appear already ticked. The rule for ticks on offered names is exactly the one needed here, so I want one small function that keeps the ticks still present in a given list, used for both sets. With that in place, the explicit clearing of `m_chosenTicked` in removeTicked() and removeAll() is redundant: after removeTicked() none of the ticked paths is left in `m_chosen`, and after removeAll() the list is empty, so refresh() ends with no ticks in either case. add() still has to clear `m_ticked` itself, because a refused name remains offered and would otherwise keep its tick.

The extra disk work is one file check per chosen path on each refresh, and twice that when adding. That is modest for a list picked by hand. Folder checks happen only for missing files, and I remember the answer per folder within one call, so a list full of papers from one dead share asks about that folder once instead of once per paper. The answer is not kept between calls, because noticing that a drive has come back is the point of asking again. Both helpers can be local to this source file, since they work on plain lists and sets and need nothing from the class.

Callers will notice that the result of chosen() can now shrink after setFolder() or refresh(), and not only after a removal. The send dialog calls both, and it probably redraws its lists afterwards, but it still has to be checked that it redraws the dispatch side as well as the offered side. If a stale row did remain on screen, ticking it would be harmless, since setChosenTicked() accepts a tick only for a path that is in `m_chosen`.

Tests should use a temporary directory with two folders holding a file of the same name. One case chooses the first file, deletes it, switches to the second folder, adds, and expects only the second path. A second case deletes the chosen file after the second folder is already shown, which pins the cleaning at the start of add(). A third ticks a chosen path, deletes its file, refreshes, and expects both the path and its tick to be gone while the other paths keep their order. The last one renames the whole folder away, refreshes, and expects its entries to remain, which guards the unplugged-drive rule against a later simplification.

@@ -2,13 +2,57 @@
  * Offers the files of one folder and keeps a dispatch list built from them. The offered files
  * (`m_files`) are bare names sorted by name, and ticks on them are kept by name. The dispatch list
  * (`m_chosen`) holds full paths, and ticks on it are kept by path. Every change to the folder or
- * the dispatch list ends in refresh(), which drops chosen paths from the offered names and prunes
- * ticks on names no longer offered.
+ * the dispatch list ends in refresh(), which first drops chosen paths whose files are gone from a
+ * folder that can still be read, then leaves the chosen paths out of the offered names. Ticks in
+ * either list go together with the entry they belong to.
  */
 #include "logic/monitor/DispatchPicker.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+
+namespace {
+
+// With a drive unplugged or a share offline, every file in the folder looks missing although nobody
+// removed it. Only a folder that can be read tells that a file is really gone.
+bool folderReadable(const QString& folder) {
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable();
+}
+
+// The paths without those whose files are gone, in the order given. Paths in a folder that cannot
+// be read are kept, so a short loss of the drive does not empty the dispatch list.
+QStringList withoutGone(const QStringList& paths) {
+    // Many paths share a folder, so each folder is asked about at most once per call.
+    QHash<QString, bool> readable;
+    QStringList kept;
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        if (file.isFile()) {
+            kept << path;
+            continue;
+        }
+        const QString folder = file.path();
+        if (!readable.contains(folder))
+            readable.insert(folder, folderReadable(folder));
+        if (!readable.value(folder))
+            kept << path;
+    }
+    return kept;
+}
+
+// The ticks that still have an entry in the list they belong to.
+QSet<QString> onlyListed(const QSet<QString>& ticks, const QStringList& listed) {
+    QSet<QString> kept;
+    for (const QString& tick : ticks) {
+        if (listed.contains(tick))
+            kept.insert(tick);
+    }
+    return kept;
+}
+
+} // namespace
 
 DispatchPicker::DispatchPicker(DispatchKind kind) : m_kind(std::move(kind)) {}
 
@@ -32,6 +76,10 @@
 }
 
 void DispatchPicker::refresh() {
+    // The dispatch list is settled first, because the offered names depend on it.
+    m_chosen = withoutGone(m_chosen);
+    m_chosenTicked = onlyListed(m_chosenTicked, m_chosen);
+
     QDir dir(m_folder);
     // "*.*" means every file, with or without an extension.
     const QString filter =
@@ -46,14 +94,9 @@
         if (!m_chosen.contains(dir.filePath(name)))
             m_files << name;
     }
-    QSet<QString> stillThere;
     // Ticks on files that vanished or were just added are dropped, so later actions never act on a
     // name that is not listed.
-    for (const QString& name : std::as_const(m_ticked)) {
-        if (m_files.contains(name))
-            stillThere.insert(name);
-    }
-    m_ticked = stillThere;
+    m_ticked = onlyListed(m_ticked, m_files);
 }
 
 // Ticking a name that is not offered does nothing, so `m_ticked` only ever holds offered names.
@@ -72,7 +115,8 @@
 }
 
 // Compares bare file names in any letter case, whatever the folder; for example, a chosen
-// `D:/A/x.doc` blocks `X.DOC` from any other folder.
+// `D:/A/x.doc` blocks `X.DOC` from any other folder. The disk is not looked at here, so paths whose
+// files are gone have to be dropped from `m_chosen` beforehand.
 bool DispatchPicker::nameChosen(const QString& name) const {
     for (const QString& path : m_chosen) {
         if (QFileInfo(path).fileName().compare(name, Qt::CaseInsensitive) == 0)
@@ -84,6 +128,9 @@
 // Names are taken relative to the current folder. `m_chosen` grows inside the loop, so a name
 // repeated in `names` is also added only once.
 void DispatchPicker::add(const QStringList& names) {
+    // A chosen file may have gone since the last refresh(); its name must not block a new one.
+    m_chosen = withoutGone(m_chosen);
+    // An offered file may have gone as well; the refresh() below drops its path again.
     const QDir dir(m_folder);
     for (const QString& name : names) {
         if (!nameChosen(name))
@@ -114,13 +161,12 @@
         if (!m_chosenTicked.contains(path))
             kept << path;
     }
+    // No ticked path is left in the list, so refresh() drops all of its ticks.
     m_chosen = kept;
-    m_chosenTicked.clear();
     refresh();
 }
 
 void DispatchPicker::removeAll() {
     m_chosen.clear();
-    m_chosenTicked.clear();
     refresh();
 }
